The mangled-statement test only counts outcomes. A failure does not name the statement behind it, and neither the answers nor the errors are examined. Failures should show the statement, each outcome should be checked for soundness, and the engine should still answer correctly afterwards.

At present the loop calls `engine->execute(text)`, discards the result and increments `answered`, or catches `platform::Error` and increments `refused`. A cell set whose cells do not match its axes therefore counts as a good answer, and an error with an empty description counts as a clean refusal. Any other exception leaves the test body. GoogleTest then reports it, but without the value of `text`, and the remaining iterations do not run.

I put a `SCOPED_TRACE` with the statement around each attempt and add a second handler for `std::exception`. `platform::Error` derives from `std::runtime_error`, so its handler has to stay first. If a statement raises `std::bad_alloc`, today the test stops there with no statement shown. With the new handler it records a failure with the `what()` text and the statement, and the loop goes on. Printing every statement would also identify the culprit, but it would bury it in the output of a passing run.

For an answer, I compare `cellCount()` with the product of the axes' `positionCount` values, which is how `CellsetData` documents it. Axes of 3 and 4 positions must give 12 cells, an axis without positions gives 0, and a result without axes gives 1. If such a result came back with 11 cells, the present code would still increment `answered`, whereas the new check fails. For a refusal, I require a description that is not empty, because that text is what a user reads. I do not compare message texts, since they depend on where the mangling lands. The checks draw no random numbers, so the generated statements and both counters' thresholds are unaffected.

The engine keeps aggregated cells and recent results between statements, so a refused statement could in principle leave something wrong behind. After the loop I run an intact query over `[Time].Members` on the same engine, without clearing its cache, and expect `7 7 7 12 11 8 3 1 1 4 4 4`. A fresh engine would hide exactly the damage this is meant to catch.

@@ -177,16 +177,28 @@
                 break;
             }
         }
+        SCOPED_TRACE(text.toStdString());
         try {
-            engine->execute(text);
+            const CellsetData data = engine->execute(text);
+            qint64 expected = 1;
+            for (const CellsetData::Axis &axis : data.axes)
+                expected *= axis.positionCount;
+            EXPECT_EQ(data.cellCount(), expected);
             ++answered;
-        } catch (const platform::Error &) {
+        } catch (const platform::Error &error) {
+            EXPECT_FALSE(error.description().isEmpty());
             ++refused;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not a platform::Error: " << error.what();
         }
     }
     // Both outcomes occur often enough for the mangling to reach the evaluator.
     EXPECT_GT(answered, 40);
     EXPECT_GT(refused, 500);
+
+    // The same engine, with whatever those statements left in its cache, still answers right.
+    EXPECT_EQ(values(run("SELECT [Time].Members ON 0 FROM [Sales]")),
+              "7 7 7 12 11 8 3 1 1 4 4 4");
 }
 
 TEST_F(ShopTest, LongChainsOfCalculatedMembers)
